The ConnectNow tests that expect no retry also pass when the component never retries at all. Make them show that the first entry really carries out its retry, and that the retry still happens once a pending connection and a reachable network come together.

Both places check an absence without first showing that the presence is possible. In the re-entry test, the first Enter() is followed by ten frames, and then connectionPending is set again and platform->calls is cleared. The comment says that the empty call list shows one launch retries at most once, but that conclusion only holds if the first entry did retry, and nothing checks this before the calls are cleared. The loop over the two held-back cases has the same gap: it expects no calls, a hidden block and a connectionRetryCount of 0, which a component that ignores the ads object also satisfies.

Suppose ConnectNow never retries. After the first entry, platform->calls is empty and connectionRetryCount is 0. The present lines clear the already empty list and go on, so the later absence of calls proves nothing. With the new checks, the expected count of 1 fails on 0, and the test stops at the empty list. For a working component, the count is 1, the last call starts with "InitializeServices TarnwayMoto ", and connectionPending is false before the test sets it again.

For the held-back cases, I enter once more in the same launch after the loop, with connectionPending true and the local network reachable. A working component then records UpdateConsentInformation, shows the block and raises the count from 0 to 1. This also confirms that neither held-back case used up the retry, since ConnectionRetry() allows one only while the count is at most 0. A separate test with a fresh launch would show that a retry is possible, but not that it survives these two cases. The network override has to be set again, because the second case leaves it at NotReachable.

In the re-entry test I check the last call rather than the whole list, because the provider text after the game name is not this test's concern. The emptiness check has to be an ASSERT, since calling back() on an empty vector is undefined behaviour. The extra entry stays outside the loop, because its expectations are the opposite of those inside it. ConnectNow itself needs no change for any of this.

@@ -114,6 +114,12 @@
     platform->consent = true;
     Enter();
     for (int i = 0; i < 10; ++i) Frame();
+    // The first entry has to use up the retry, or the second would prove nothing by staying quiet.
+    EXPECT_EQ(ads->connectionRetryCount, 1);
+    ASSERT_FALSE(platform->calls.empty()) << "the first entry retries";
+    EXPECT_EQ(platform->calls.back().rfind("InitializeServices TarnwayMoto ", 0), 0u) << platform->calls.back();
+    EXPECT_FALSE(ads->connectionPending) << "the first entry settles the start-up";
+
     // All that the first entry needed is in place again, so the empty call list shows that one
     // launch retries at most once.
     ads->connectionPending = true; // as if still owed
@@ -148,6 +154,15 @@
         EXPECT_EQ(Lines(), std::vector<std::string>{"Start -> Timescale: 0.5"});
         EXPECT_EQ(ads->connectionRetryCount, 0);
     }
+
+    // With both conditions met the same launch still retries, so it was the missing condition that
+    // held each case back, and neither case used up the retry.
+    ads->connectionPending = true;
+    Application::SetInternetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Enter();
+    EXPECT_EQ(platform->calls, std::vector<std::string>{"UpdateConsentInformation"});
+    EXPECT_TRUE(block->activeSelf());
+    EXPECT_EQ(ads->connectionRetryCount, 1);
 }
 
 } // namespace
